In "colder", the crack drum enters at bar 16 and returns at bar 40 with nothing leading into either section, so both arrivals feel abrupt. Please give each one a short crack roll that gets denser and louder and ends exactly where the section starts. The roll into bar 40 should be longer and finish louder. The existing drum patterns and the melody should stay as they are.

The crack channel has two runs today: 16 bars from bar 16 and 12 bars from bar 40. Both use the same two-bar pattern, whose first hit is on its thirteenth step. With 16 rows to a bar, bar 16 is row 256, yet the first crack sounds at row 268. The first run's last hit is at row 510, and the next crack comes at row 652, after the return at row 640 has already begun. Nothing on this channel prepares the listener for either section.

I want a roll that is defined by the bar it leads into, because its end is the part that must be exact. A small local lambda next to the crack lines fits this: it takes the target bar, a length in bars and the two end volumes, and works backwards to find its start. One long pattern string per roll would also set the rhythm, but a single drum_line call takes one volume, so it could not produce a swell. Calling drum_line once per beat lets the volume change between calls, and it uses the instrument and channel that already exist.

The density comes from four one-beat figures, from a single hit up to four sixteenths, each covering a quarter of the roll. A one-bar roll into bar 16 with volumes 14 to 30 starts at row 240 and passes 14, 19, 24 and 30 to its four beats. A two-bar roll into bar 40 with volumes 12 to 40 starts at row 608, climbs by 4 per beat and holds each figure for two beats. The volumes passed stay below the 44 and 48 of the regular crack runs, so the rolls lead into the sections without competing with them.

The rolls occupy rows 240 to 255 and 608 to 639. The first run stops at row 512 and the second begins at row 640, so neither roll overlaps an existing crack pattern. The volume formula divides by the number of beats minus one, which is 3 for the shortest whole-bar roll, so there is no division by zero. The order of the calls also matters. The drum helper probably could draw on the composer's random state, which the melody may use too, so I make both calls after the lead has been written. That way the melody cannot shift, whatever drum_line does internally.

A test should pin down that the crack channel has its first roll hit at row 240 and its last at row 255, and likewise at rows 608 and 639. That gives 10 hits in the first roll and 20 in the second. It should also check that the volume never falls within a roll and that rows 512 to 607 stay free of cracks. If a stored rendering of this piece is compared anywhere, it would need refreshing, because the new hits are meant to be audible; that still has to be checked.

@@ -43,6 +43,20 @@
     drum_line(c, crack, crack_ins, 16 * bar, 16 * bar, "............X...............X.X.", 1, 44);
     drum_line(c, crack, crack_ins, 40 * bar, 12 * bar, "............X...............X.X.", 1, 48);
 
+    // A crack roll that ends where the section at bar `to` begins. The figure
+    // fills up over the four quarters of the roll, the volume climbs per beat.
+    const char* const roll_figures[] = {"x...", "x.x.", "x.xx", "xxxx"};
+    auto crack_roll = [&](int to, int bars, int volume_from, int volume_to) {
+        const int beat = bar / 4;
+        const int beats = bars * 4;
+        const int start = to * bar - beats * beat;
+        for (int i = 0; i < beats; ++i) {
+            const char* figure = roll_figures[i * 4 / beats];
+            int volume = volume_from + (volume_to - volume_from) * i / (beats - 1);
+            drum_line(c, crack, crack_ins, start + i * beat, beat, figure, 1, volume);
+        }
+    };
+
     // Pads from the main part on.
     pad_chords(c, pad0, 2, pad_ins, chords, 16 * bar, 52 * bar, 64, 79, 36);
 
@@ -65,6 +79,11 @@
     }
     put_off(c, 52 * bar, lead);
 
+    // Roll into the main part and, longer and louder, out of the break. This
+    // comes after the lead so that the melody cannot depend on the rolls.
+    crack_roll(16, 1, 14, 30);
+    crack_roll(40, 2, 12, 40);
+
     fade_out(c, 52 * bar, total);
     set_length(c, total);
     return composer_finish(c, 64, false);
